The tests exercise a cover card's cell width only in isolated steps: a request for 100 or for 200, and a cover check that a blurred picture would also pass. In the search grid, a card is made narrower and wider repeatedly while it is on screen. Please cover that. Test the widths around the minimum and a wide cell. Test that the play button and presses follow a changed width, that a cover made narrow and wide again loses no detail, and that cards resized through the grid host follow it in both directions. Existing checks must stay.

The geometry table holds two requests, 100 and 200. The first is raised to a side of 120 and the second is taken as it is. Nothing tests the limit itself, so a minimum applied with the wrong comparison, or a rounding step just above it, could pass both rows. The card promises a side of max(120, width) and a height 88 greater, so the values around 120 are the ones worth pinning.

I add requests for 0, 120, 121 and 320. The rows for 0 and 120 must give the same result as the existing row for 100: a card of 120 by 208, the badge at x = 32 and the play button at 68. A request for 121 must give 121 by 209, the badge at 33 and the button at 69. That row shows that the clamp lets go immediately and that positions move by single pixels.

The request for 320 covers the other direction. It gives a height of 408, a badge x of 232 and a play button at 268 on both axes. The badge keeps its 76 by 22 size and the button its 42 by 42 size, as in the two existing rows. I expect no upper limit, because max(120, width) has none.

The cover check has a different weakness. The comment above `coverRefitsAfterCellWidth` says that a new width fits the cover again from the source instead of scaling the old fit. The check at its end, however, reads one pixel at (120, 120) and compares it with red. If the source is plain red, which is probably the case, a small red fit scaled up is red there too. The check would pass even if the promise were broken.

A picture with detail removes that blind spot. I want a source of alternating black and white columns, each one pixel wide, because a fit at a small side has to merge them. Scaling such a fit up again cannot restore them. The helper `striped` builds this from `solid`, so it needs no painter and no further include.

I do not want to predict the exact pixels of a fitted striped picture. That would tie the test to the scaling filter and to how a source of 300 by 200 becomes a square. Instead I use two cards with the same data. One goes straight to 240, and the other goes to 120 first and then to 240. If both fit from the same source at the same side, their images must be equal, whatever filter is used.

Here are the values for the second card. A request of 100 gives a cover of 120 by 120, and the next request gives 240 by 240. Suppose the card stretched its 120-pixel fit. The red pixel check would still read red for a plain source, whereas the new comparison would set a blurred picture against a fit made from 300 source columns and fail. The size checks before it make it clear which step went wrong.

The striped cover goes into the process-wide cache, so it needs a key of its own. I use 9179. The opening comment of the tests speaks of two cover tests with different keys, which stops being true with a third one. I therefore reword it to speak of the tests that fill the cover cache, which remains correct if another is written later.

Presses are the next gap. A card that is already on screen can get a new width, and then the play button has to move with the corner of the cover. The lines before the new slot end with the button and the description hidden after a leave event. Repeating that cycle at several widths is the natural extension, so `pressesFollowCellWidth` goes through 240, 200 and 160 on one shown card.

At each side the slot checks the card size and the button rectangle, for example 240 by 328 with the button at (188, 188). It then presses the card at the button's centre without hover, which must open the playlist. After an enter event the button must be visible, and a click on it must play without opening. A leave event hides it before the next width. Because both signal counts are compared with the number of the current pass, a missing or doubled signal shows up at the width where it happens.

I considered changing the width while the card stays hovered and requiring the hover to survive. Nothing I know of the card promises that, and a card that ends the hover on a resize would be reasonable as well. The slot therefore sends the leave event before each change and a fresh enter event after it. I also keep the shown window at 160 or wider, because some window systems probably refuse very narrow top-level windows. The narrow side is tested on hidden or child cards instead.

The last gap is the pair of classes working together. The grid host calls `relayout` after every resize so that the page can choose a new column count without rebuilding the cards. I add `gridHostResizesItsCards`, which puts two cards into a host and lets the callback give each of them half of the host's width. This is simpler than what the page probably does, but it uses the same route.

The host goes to 400, 200 and 600 pixels in width. Half of 400 gives cards of 200 by 288. Half of 200 is 100, which the cards raise to 120 by 208, and half of 600 gives 300 by 388. The narrow step in the middle matters because it shows that a card held at the minimum grows again. I also count the calls. A final change of height alone must call the callback once more and leave the card sizes as they are.

The callback is assigned after the host is shown, so the resize event that Qt delivers on showing does not disturb the count. The cards are local objects declared after the host, so they are destroyed first and the host does not delete them a second time. All new expectations come from the stated size rule, from the positions in the existing rows, or from comparing two cards with each other. No existing check changes, and the card itself needs no change.

@@ -3,8 +3,8 @@
  * geometry, text, visibility and emitted signals. Qt Test runs initTestCase first, and a _data
  * slot feeds its rows to the slot that shares its name. Children are looked up by object name, so
  * renaming one in the card breaks these tests. Appearance, theme and cover cache are process-wide
- * singletons, so what one test stores there is still present in the next; the two cover tests
- * therefore use different cache keys.
+ * singletons, so what one test stores there is still present in the next; the tests that fill the
+ * cover cache therefore each use a cache key of their own.
  */
 #include "pages/browse/CoverGridHost.h"
 #include "pages/browse/CoverListCard.h"
@@ -38,6 +38,18 @@
     return p;
 }
 
+// One-pixel black columns on white: a fit at a small side merges them, and scaling that fit up
+// cannot bring them back.
+QPixmap striped(int w, int h)
+{
+    QImage image = solid(w, h, Qt::white).toImage();
+    for (int x = 0; x < w; x += 2) {
+        for (int y = 0; y < h; ++y)
+            image.setPixelColor(x, y, Qt::black);
+    }
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 // The search page's playlist card and the grid host that holds it.
@@ -65,7 +77,11 @@
         QTest::addColumn<QRect>("badge");
         QTest::addColumn<QRect>("play");
         QTest::newRow("below the minimum") << 100 << QSize(120, 208) << QRect(32, 10, 76, 22) << QRect(68, 68, 42, 42);
+        QTest::newRow("zero") << 0 << QSize(120, 208) << QRect(32, 10, 76, 22) << QRect(68, 68, 42, 42);
+        QTest::newRow("at the minimum") << 120 << QSize(120, 208) << QRect(32, 10, 76, 22) << QRect(68, 68, 42, 42);
+        QTest::newRow("one above it") << 121 << QSize(121, 209) << QRect(33, 10, 76, 22) << QRect(69, 69, 42, 42);
         QTest::newRow("200") << 200 << QSize(200, 288) << QRect(112, 10, 76, 22) << QRect(148, 148, 42, 42);
+        QTest::newRow("wide") << 320 << QSize(320, 408) << QRect(232, 10, 76, 22) << QRect(268, 268, 42, 42);
     }
 
     void cellWidthSetsGeometry()
@@ -188,6 +204,42 @@
         QVERIFY(!description->isVisible());
     }
 
+    // A shown card whose cell width changes: the play button moves with the
+    // cover's corner, and opening and playing work at its new place.
+    void pressesFollowCellWidth()
+    {
+        CoverListCard c(CoverListItemData{43, QStringLiteral("t"), {}, {}, 3, {}});
+        QCursor::setPos(0, 0);
+        c.move(400, 400); // away from the pointer
+        c.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c));
+        auto* play = c.findChild<QPushButton*>(QStringLiteral("coverListPlayBtn"));
+        QSignalSpy opened(&c, &CoverListCard::clicked);
+        QSignalSpy played(&c, &CoverListCard::playClicked);
+
+        int pass = 0;
+        for (const int side : {240, 200, 160}) {
+            ++pass;
+            c.setCellWidth(side);
+            QCOMPARE(c.size(), QSize(side, side + CoverListCard::kTextHeight));
+            QCOMPARE(play->geometry(), QRect(side - 52, side - 52, 42, 42));
+
+            QVERIFY(!play->isVisible());
+            QTest::mousePress(&c, Qt::LeftButton, {}, play->geometry().center());
+            QCOMPARE(opened.count(), pass);
+
+            hover(&c);
+            QVERIFY(play->isVisible());
+            QTest::mouseClick(play, Qt::LeftButton);
+            QCOMPARE(played.count(), pass);
+            QCOMPARE(opened.count(), pass);
+
+            // Every pass starts unhovered.
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(&c, &leave);
+        }
+    }
+
     // A cover arrives once; a new cell width fits it again from the source
     // (also when only the cache still has it) instead of scaling the old fit.
     void coverRefitsAfterCellWidth()
@@ -208,6 +260,25 @@
         QCOMPARE(c.cover().toImage().pixelColor(120, 120), QColor(Qt::red));
     }
 
+    // Going narrow and wide again must give the same picture as going wide at
+    // once; a cover scaled up from its narrow fit would have lost the stripes.
+    void narrowCellKeepsCoverDetail()
+    {
+        const QString url = QStringLiteral("http://127.0.0.1:9/api/music/cover/9179");
+        CoverCache::instance()->set(QStringLiteral("9179"), striped(300, 200));
+        const CoverListItemData data{1, QStringLiteral("t"), {}, {}, 0, url};
+        CoverListCard direct(data);
+        CoverListCard narrowed(data);
+        QVERIFY(direct.hasRealCover());
+        QVERIFY(narrowed.hasRealCover());
+        direct.setCellWidth(240);
+        narrowed.setCellWidth(100); // raised to 120
+        QCOMPARE(narrowed.cover().size(), QSize(120, 120));
+        narrowed.setCellWidth(240);
+        QCOMPARE(narrowed.cover().size(), QSize(240, 240));
+        QCOMPARE(narrowed.cover().toImage(), direct.cover().toImage());
+    }
+
     // The hovered outline is a stroke: the light look's white body fill must
     // not wash over the cover.
     void hoveredOutlineLeavesCoverUnwashed()
@@ -226,6 +297,37 @@
         QVERIFY2(centre.green() < 60 && centre.blue() < 60, qPrintable(centre.name()));
         // The mode is shared by the whole process; without this, later tests would run in Light.
         Theme::ThemeManager::instance()->setMode(Theme::ThemeMode::Dark);
+    }
+
+    // Cards that get their width from the host's relayout follow it both ways,
+    // also after they were held at the minimum.
+    void gridHostResizesItsCards()
+    {
+        CoverGridHost host;
+        CoverListCard first(CoverListItemData{1, QStringLiteral("a"), {}, {}, 0, {}}, &host);
+        CoverListCard second(CoverListItemData{2, QStringLiteral("b"), {}, {}, 0, {}}, &host);
+        host.resize(500, 400);
+        host.show();
+        int calls = 0;
+        host.relayout = [&] {
+            ++calls;
+            first.setCellWidth(host.width() / 2);
+            second.setCellWidth(host.width() / 2);
+        };
+        host.resize(400, 400);
+        QCOMPARE(first.size(), QSize(200, 288));
+        QCOMPARE(second.size(), QSize(200, 288));
+        host.resize(200, 400); // half is 100, raised to 120
+        QCOMPARE(first.size(), QSize(120, 208));
+        QCOMPARE(second.size(), QSize(120, 208));
+        host.resize(600, 400);
+        QCOMPARE(first.size(), QSize(300, 388));
+        QCOMPARE(second.size(), QSize(300, 388));
+        QCOMPARE(calls, 3);
+        // A change of height alone is a resize too, but leaves the cards as they are.
+        host.resize(600, 300);
+        QCOMPARE(calls, 4);
+        QCOMPARE(first.size(), QSize(300, 388));
     }
 
     void gridHostRelaysOutOnResize()
